Loading a saved scene does not bring image objects back as they were saved. If a script has changed an object's width or height, or its file name is of an unknown kind, the load replaces the saved size with the picture's size or with 0 × 0. Children that scale with the parent then move. A plain image object whose non-looping animation had already run out starts again as unfinished, so its finished label can run a second time. A loaded object should keep its saved size, and an ended image animation should stay ended. The save format must not change.

Load reads its fields, clears file_, calls SetFile with the saved name and then calls RestoreSavedIndex. SetFile is written for a script that gives an object a new file, so it also applies the effects of a new file, including those on the size. During a load nothing is new: the control record has already supplied the width and height, and SetFile then overwrites them.

There are two ways for the size to get lost. For an unknown name, or an image file that loaded no images, SetFile calls SetBounds with 0 and 0. For a file with images, showing a picture fits the control to that picture, because the control's size follows the zoomed picture while no motion runs. RestoreSavedIndex can fit it once more, and Load does nothing about the size afterwards.

Take an image 100 pixels wide and 80 high at zoom 256, on an object whose width a script has set to 200. The record holds 200 × 80. Under the present lines the base Load restores 200 × 80, and showing the picture then turns it into 100 × 80. With the change the object ends at 200 × 80 again.

This matters beyond the object's own rectangle. A child with the scale-position flag is placed by the ratio of its parent's width to the parent's image width. In the same example, a child with left 30 sits 60 pixels into the parent before the save and only 30 after the load. An object with an unknown file name can serve as a sized area for the pointer, and that area collapses to nothing.

A saved index of -1 is a quieter case of the same fault. SetFile finds no current image and shows image 0, which fits the control to image 0. Restoring -1 then removes the picture, but without a picture nothing fits the size again. The object keeps the size of an image it was not showing, whatever the record says.

The second loss is the finished state. Save writes the loop flag, the free flag, the file and the labels, and the base record holds the index and the image timer, but no field says that the animation has ended. After a load the object therefore counts as unfinished, and the next scene step can treat the last image as running out once more.

Suppose a three-image list whose last image lasts 100 ms, with no loop. The timer stands at 16 and a frame of 33 ms takes it to -17, so the finished label is queued once. The record then holds index 2 and timer -17. After a load today, the next such frame takes the timer to -50, which is below 1, and the label is queued again. With the change, Load sees index 2 as the last index and -17 as run out, and marks the animation finished.

Writing a finished byte would be the direct answer, but it would change the record and break existing saves, so I infer the state from what is stored already. This relies on the timer being left as it is when the last image runs out. The description of the image step suggests that it is, but the default LastImageRanOut still has to be checked for it. If it refilled the timer, the inference would simply not apply and the load would behave as it does now.

The timer test needs care with images that last 0 ms. Such an image probably enters with a timer of 0, which is already below 1 although no step has counted it down. I therefore require the timer to be below the image's own duration as well. A timer of 0 with duration 0 stays unfinished, as today, while -33 with duration 0 counts as ended.

Loop has to be excluded. SetLoop clears the finished state when loop is switched on without a motion, and the timer stays run out until the next step. A save made in that gap must load as unfinished, otherwise the object would never start looping. The free flag needs no such test: an object with that flag is destroyed when its last image runs out, so it can only be saved in the ended state if the flag was set later, and then it should stay ended.

Two more conditions narrow the inference. An object with a motion is left alone, because motions start afresh after a load by design. Classes derived from this one, such as the buttons, may decide for themselves what happens when their last image runs out, so I only apply the inference when Kind() is kKindImages. Marking a button finished could stop a state change that its own rule is waiting for.

For the size I considered making SetFile skip its resizing during a load. That would need either a flag in the class or another parameter on a virtual function, and it would still leave the fit that happens when a picture is shown. Remembering Width() and Height() just before SetFile and putting them back after RestoreSavedIndex covers every one of these routes in one place. Left and top are taken from the object as it stands, and SetBounds is only called when the size really differs.

One consequence is worth stating. If the picture file is missing at load time but was present at the save, the object now keeps its saved size instead of shrinking to 0 × 0. That agrees with the record, and the object still draws nothing without a picture. A script that sets an unknown or missing file in the running game still gets 0 × 0, because SetFile keeps its rules, and an animation still fits the control again when it moves to another image.

Tests should save and load an object with a scripted width, one with an unknown file name and a scripted size, and one with index -1, and compare width and height each time. A further test should let a non-looping list run out, save, load and step, and expect no second finished event. Its counterparts are a list saved halfway, which must still finish once, and an ended list with loop switched on just before the save, which must run again.

@@ -3,7 +3,9 @@
  * from the shared image cache, and an ".omt" name attaches a motion read through the owner's file
  * manager. SetFile clears the old list and motion before loading, then fixes the bounds and the
  * current image. Load reads the fields in the order Save wrote them, then runs SetFile again and
- * restores the saved index, so images are reloaded rather than stored.
+ * restores the saved index, so images are reloaded rather than stored. SetFile treats the name as
+ * a new file and may resize the object, so Load puts the saved size back afterwards. It also
+ * works out from the saved index and timer whether the image animation had already ended.
  */
 #include "scene/objects/orin_images.h"
 
@@ -17,6 +19,30 @@
 #include "scene/model/property_table.h"
 
 namespace orin {
+
+namespace {
+
+// True when the image animation of an object that has just been loaded had already ended when it
+// was saved. The record has no field for this, but it holds the index and the image timer, and an
+// ended animation stands at the last image with its timer run out.
+bool EndedBeforeSave(const TOrinImages& object) {
+  // Derived classes may have their own rule for the last image running out.
+  if (object.Kind() != kKindImages) return false;
+  // A motion starts afresh after a load.
+  if (object.Motion()) return false;
+  // Switching loop on clears the finished state while the timer is still run out; such an object
+  // is about to start again.
+  if (object.Loop()) return false;
+  const ImageList& images = object.Images();
+  const int32_t last = images.Count() - 1;
+  if (last < 0 || object.Index() != last) return false;
+  // An image that lasts 0 ms has a timer below 1 from the start, so the timer must also have
+  // fallen below the image's own duration.
+  const int32_t timer = object.ImageTimer();
+  return timer < 1 && timer < images[last].Duration;
+}
+
+}  // namespace
 
 TOrinImages::FileKind TOrinImages::KindOfFile(const std::string& name) {
   std::string file = name;
@@ -53,7 +79,8 @@
   const FileKind kind = LoadList(0, file);
   if (kind == FileKind::kMotion) LoadMotion(file);
   // A motion keeps the current bounds. An unknown name, or an image file that loaded no images,
-  // shrinks the object to 0 × 0.
+  // shrinks the object to 0 × 0. This and the fit to a shown picture are meant for a file set
+  // in the running game; Load undoes both by putting the saved size back.
   if (kind == FileKind::kNone || (kind == FileKind::kImages && List(0).Empty()))
     SetBounds(Left(), Top(), 0, 0);
   if ((Index() < 0 || Index() >= Images().Count()) && Images().Count() > 0) ShowImage(0);
@@ -88,7 +115,9 @@
     if (Motion()->Finished()) RestartMotion();
     return;
   }
-  // Without a motion, the finished state is cleared so the image animation can run again.
+  // Without a motion, the finished state is cleared so the image animation can run again. The
+  // timer stays run out until the next step, which is why EndedBeforeSave leaves out looping
+  // objects.
   SetAnimationFinished(false);
   if ((Index() < 0 || Index() >= Images().Count()) && Images().Count() > 0) ShowImage(0);
 }
@@ -131,6 +160,8 @@
   WriteByte(s, freeWhenFinished_);
   WriteString(s, file_);
   WriteString(s, Label(kEventMotionFinished));
+  // The finished state of the image animation has no field of its own; Load infers it from the
+  // index and the timer in the base record.
   // The every-frame label is written only for version 104 on, and Load reads it under the same
   // test.
   if (version >= 104) WriteString(s, Label(kEventEveryFrame));
@@ -143,10 +174,20 @@
   const std::string file = ReadString(s);
   SetLabel(kEventMotionFinished, ReadString(s));
   if (version >= 104) SetLabel(kEventEveryFrame, ReadString(s));
+  // The base record has set the size the object was saved with. A script may have changed it, so
+  // it need not be the size that the file gives.
+  const int32_t savedWidth = Width();
+  const int32_t savedHeight = Height();
   file_.clear();
   SetFile(file);
   // The index is restored after SetFile, which may have shown image 0.
   RestoreSavedIndex();
+  // The size comes after the index, since showing a picture fits the object to it. Children that
+  // scale with this object are placed by its width and height.
+  if (Width() != savedWidth || Height() != savedHeight)
+    SetBounds(Left(), Top(), savedWidth, savedHeight);
+  // An animation that had ended stays ended, so that its finished label does not run again.
+  if (EndedBeforeSave(*this)) SetAnimationFinished(true);
 }
 
 }  // namespace orin
